The timer tests for one-shot use, and for two timers that each stop the other from their ticks, build their timers in the ordinary way. On Linux this normally exercises kernel timers and leaves the QTimer fallback untested in these situations. Both cases should also hold when the process is out of descriptors, and on Linux they should confirm which tick source is in use.

ui::Timer has two sources of ticks. On Linux it uses a timerfd watched by the event loop, and where no kernel timer can be had, a precise QTimer does the job. oneShotTicksOnce and stoppedByAnotherTickDoesNotTick construct ui::Timer objects directly, so on a Linux machine with free descriptors both run on kernel timers. Nothing in their setup selects the fallback. A mistake in how the QTimer is stopped from inside a tick could therefore pass both cases.

That matters because stopping from inside a tick is the delicate moment. The two sources reach the event loop differently, one through a socket notifier and the other through Qt's own timer handling. When two timers are due in the same pass and the first stops the second, each source has to drop the pending tick in its own way. I want the existing expectations applied to both sources, not a separate and weaker test for the fallback.

The file already has what I need: timerWithoutDescriptors builds a timer while no file can be opened, and runsOnAKernelTimerOrOnItsQTimer_data supplies the withoutDescriptors column. Each case gets a data function that forwards to that one, so the rows stay the same for all users of the column. I considered copying the test bodies for the fallback, but two copies would drift apart. Instead each case picks its timer by the fetched value, owns it in a unique_ptr and binds a reference to it. The connections and calls that follow can then go on using timer, a and b as they do now.

For the one-shot case, the present lines always create "Timer4" with an interval of 30, which on Linux normally means isKernelTimer() is true. With withoutDescriptors false, the new lines create the same timer. With it true, they call timerWithoutDescriptors(30), isKernelTimer() must be false on Linux, and the same count of 1 is expected. In the other case the present lines give a and b 20 ms each from the ordinary constructor. With withoutDescriptors true, both come from timerWithoutDescriptors(20), and still only the first to run may tick. That helper takes no name, so "TimerStore" and "TimerSet" apply only to the ordinary row; the name probably plays no part in ticking.

The helper can return a null pointer, probably when the descriptor limit cannot be read or lowered, so QVERIFY has to come before the reference is bound. Otherwise a setup failure would crash the run instead of failing the case. I also compare isKernelTimer() with the requested source, since a fallback row that silently got a kernel timer would prove nothing. That comparison belongs under Q_OS_LINUX, because kernel timers are only promised there. In the case with two timers it has to cover both a and b, as a mixed pair would not test the fallback against itself.

@@ -47,8 +47,19 @@
         QVERIFY2(timer.remainingTime() <= 260, qPrintable(QString::number(timer.remainingTime())));
     }
 
+    void oneShotTicksOnce_data() {
+        runsOnAKernelTimerOrOnItsQTimer_data();
+    }
     void oneShotTicksOnce() {
-        ui::Timer timer(QStringLiteral("Timer4"), 30, false);
+        QFETCH(bool, withoutDescriptors);
+        const std::unique_ptr<ui::Timer> owned =
+            withoutDescriptors ? timerWithoutDescriptors(30)
+                               : std::make_unique<ui::Timer>(QStringLiteral("Timer4"), 30, false);
+        QVERIFY(owned);
+        ui::Timer &timer = *owned;
+#ifdef Q_OS_LINUX
+        QCOMPARE(timer.isKernelTimer(), !withoutDescriptors);
+#endif
         QSignalSpy ticks(&timer, &ui::Timer::tick);
         connect(&timer, &ui::Timer::tick, &timer, [&] { timer.setEnabled(false); });
         timer.setEnabled(true);
@@ -61,9 +72,26 @@
 
     // Two timers due in the same pass of the event loop, each stopping the
     // other from its tick: only the first to run may tick.
+    void stoppedByAnotherTickDoesNotTick_data() {
+        runsOnAKernelTimerOrOnItsQTimer_data();
+    }
     void stoppedByAnotherTickDoesNotTick() {
-        ui::Timer a(QStringLiteral("TimerStore"), 20, false);
-        ui::Timer b(QStringLiteral("TimerSet"), 20, false);
+        QFETCH(bool, withoutDescriptors);
+        const std::unique_ptr<ui::Timer> ownedA =
+            withoutDescriptors
+                ? timerWithoutDescriptors(20)
+                : std::make_unique<ui::Timer>(QStringLiteral("TimerStore"), 20, false);
+        const std::unique_ptr<ui::Timer> ownedB =
+            withoutDescriptors
+                ? timerWithoutDescriptors(20)
+                : std::make_unique<ui::Timer>(QStringLiteral("TimerSet"), 20, false);
+        QVERIFY(ownedA && ownedB);
+        ui::Timer &a = *ownedA;
+        ui::Timer &b = *ownedB;
+#ifdef Q_OS_LINUX
+        QCOMPARE(a.isKernelTimer(), !withoutDescriptors);
+        QCOMPARE(b.isKernelTimer(), !withoutDescriptors);
+#endif
         int ticks = 0;
         connect(&a, &ui::Timer::tick, &a, [&] {
             ++ticks;
